WebRequestMonitor can report the wrong server time when its requests overlap. If a time request is still waiting and another request is started on the same monitor, the time is read from that newer request. The caller of GetGMTUniversalTime may then get another server's clock, or hear nothing although the time server answered properly. A time request should take its date from its own response, whatever else the monitor has started meanwhile. The public methods, the order of their callbacks and the meaning of _webRequest as the last request started should stay as they are for existing callers.

The fault lies in how the completion step of GetGMTUniversalTime finds its response. The routine in WebRequset creates a request and stores it in _webRequest, and the completion lambda later reads the "date" header from _webRequest. Between those two moments the routine waits, possibly for many frames. Any other request started on the same monitor during that wait overwrites the member, so the lambda reads whatever request was started last and not the one whose success it is being told about.

The comment above the lambda defends this by saying that the time source is one address. That holds only for time requests among themselves. baseRequset is public and takes any url, and it goes through the same routine, so a plain request to a different server replaces _webRequest just as a second time request does.

Two examples show the damage. Suppose the time server answers with "Tue, 03 Feb 2026 17:05:09 GMT", and a plain request to a second server starts while the time request is waiting. If the time server answers first, _webRequest already points at the second request, which is not done, and GetResponseHeader returns an empty string for a request that is not done. The lambda then returns at its date.empty() check, so neither the finish callback nor Error is called. With the request passed in directly, the same sequence gives "2026/2/3/5/5/9".

In the second example the other server has already answered, with a date of "Tue, 03 Feb 2026 17:20:00 GMT", by the time the time request completes. The present lambda parses that header, stores it in dt and reports "2026/2/3/5/20/0". This is worse than silence, because the caller has no way to tell that the clock belongs to a different machine. With the new lines the result is again "2026/2/3/5/5/9", and dt holds the matching moment.

The routine already has the right object at hand: its local request is a shared_ptr that lives in the coroutine frame and is the very request that succeeded. The natural fix is to hand it to the success callback. I therefore introduce RequestCallback, a Callback that takes a const platform::WebRequest&, and let the routine call netCb(*request). A const reference is enough, since GetResponseHeader is const and the frame keeps the request alive during the call.

I considered letting the lambda capture _webRequest right after the call to baseRequset. That is fragile: baseRequset starts no request when the device is offline, so the member could hold an older request, and the lambda has to exist before the call anyway. Refusing or queueing a second request would also avoid the mix-up, but it would change what callers of baseRequset get today. Passing the request along needs neither a new member nor a new rule about overlapping.

The public signatures have to stay, because callers use baseRequset and GetGMTUniversalTime with callbacks that take no request. So the shared work moves into two functions in an unnamed namespace. StartRequest contains the start callback, the reachability check and the offline error in their present order, and RunRequest is the coroutine. baseRequset and WebRequset become thin members over them, and GetGMTUniversalTime calls StartRequest directly with its own completion step.

The plain callbacks need an adapter, WithoutRequest, which wraps a Callback<> so that it ignores the request. An empty std::function is legal here and means that the callback is absent. A lambda wrapped around an empty one would be non-empty and would throw when called, so the adapter returns an empty RequestCallback in that case. The existing test of netCb before the call then keeps working.

Coroutine lifetime needs some care. RunRequest takes the url and both callbacks by value for the reason the present comment gives: the routine outlives the call that starts it. The monitor is passed by reference, which is no weaker than the this pointer that the member coroutine uses now, because a component's routines stop when its object is destroyed. WebRequset itself is no longer a coroutine, but a Routine does not run its body until it is started. The url is therefore still turned into a request, and _webRequest still assigned, at the start of the routine and not when WebRequset is called.

_webRequest keeps its documented meaning as the last request started, since it is public and other code may look at it. Only the time reading stops depending on it. I also leave alone what happens when a response has no date or an unreadable one, because that is a separate decision about what callers should hear. The comment at the top and the one above the lambda both describe the old route through _webRequest, so they have to change with the code.

A test should start a time request, start a plain request to a second server before the first completes, and check that the finish callback receives the time server's date, and that dt agrees with it. It should cover both orders of completion, since one gives silence today and the other gives a wrong time. It should also check that _webRequest holds the second request afterwards, and that baseRequset with an empty finish callback completes without throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests as coroutines that report through callbacks, and builds on them to read a
- * server's clock. A time request hands its own completion step to the plain request path, which
- * checks the network, starts the routine and passes on the outcome callbacks. The routine stores
- * its request in _webRequest, where the completion step then finds the date header.
+ * server's clock. Plain and time requests share one path, which checks the network, starts the
+ * routine and passes on the outcome callbacks. The routine hands its finished request to the
+ * completion step, so a time request reads the date header of its own response even when
+ * _webRequest already holds a later request.
  */
 #include "framework/WebRequestMonitor.h"
 
@@ -15,25 +16,36 @@
 
 namespace CommonWorkFlow {
 
-void WebRequestMonitor::baseRequset(const std::string& url, Callback<> startWebRequset,
-                                    Callback<> finishWebRequset, Callback<> Error) {
+namespace {
+
+// Called with the request that succeeded, so that its response can be read.
+using RequestCallback = Callback<const platform::WebRequest&>;
+
+platform::Routine RunRequest(WebRequestMonitor& monitor, std::string url, RequestCallback netCb,
+                             Callback<> netCbError);
+
+// The path that plain and time requests share.
+void StartRequest(WebRequestMonitor& monitor, const std::string& url, Callback<> startWebRequset,
+                  RequestCallback finishWebRequset, Callback<> Error) {
     // The start callback runs before the network check, so an offline caller still gets it,
     // followed by Error.
     if (startWebRequset) startWebRequset();
     if (platform::NetworkReachability::IsReachable()) {
-        StartCoroutine(WebRequset(url, std::move(finishWebRequset), std::move(Error)));
+        monitor.StartCoroutine(
+            RunRequest(monitor, url, std::move(finishWebRequset), std::move(Error)));
         return;
     }
     if (Error) Error();
     platform::Log::Error("该设备无网络连接");
 }
 
-// The parameters are taken by value because the routine outlives the call that started it;
-// references could dangle across the wait.
-platform::Routine WebRequestMonitor::WebRequset(std::string url, Callback<> netCb,
-                                                Callback<> netCbError) {
+// The url and the callbacks are taken by value because the routine outlives the call that
+// started it; references could dangle across the wait. The monitor can be a reference, as its
+// routines stop when it is destroyed.
+platform::Routine RunRequest(WebRequestMonitor& monitor, std::string url, RequestCallback netCb,
+                             Callback<> netCbError) {
     auto request = platform::WebRequest::Get(std::move(url));
-    _webRequest = request;
+    monitor._webRequest = request;
     request->SendWebRequest();
     // A named wait: g++ 12 destroys a temporary of a co_await expression twice, which would
     // drop the captured request once too often.
@@ -46,12 +58,33 @@
         platform::Log::Info("web request " + platform::LogValue(request->url()) + ": " +
                             platform::LogValue(request->error()));
     } else if (request->result() == platform::WebRequest::Result::Success) {
-        if (netCb) netCb();
+        // The routine's own request: monitor._webRequest may be a later one by now.
+        if (netCb) netCb(*request);
     } else {
         // The request ended without a network error, yet its result is not Success.
         if (netCbError) netCbError();
         platform::Log::Error("----------- Http 远程通信结束 系统错误 ---------------");
     }
+}
+
+// Adapts a callback that does not look at the request; an empty one stays empty.
+RequestCallback WithoutRequest(Callback<> callback) {
+    if (!callback) return {};
+    return [callback = std::move(callback)](const platform::WebRequest&) { callback(); };
+}
+
+}  // namespace
+
+void WebRequestMonitor::baseRequset(const std::string& url, Callback<> startWebRequset,
+                                    Callback<> finishWebRequset, Callback<> Error) {
+    StartRequest(*this, url, std::move(startWebRequset),
+                 WithoutRequest(std::move(finishWebRequset)), std::move(Error));
+}
+
+platform::Routine WebRequestMonitor::WebRequset(std::string url, Callback<> netCb,
+                                                Callback<> netCbError) {
+    return RunRequest(*this, std::move(url), WithoutRequest(std::move(netCb)),
+                      std::move(netCbError));
 }
 
 void WebRequestMonitor::GetGMTUniversalTime(Callback<> startWebRequset,
@@ -67,10 +100,12 @@
             "--network-time-url)");
         return;
     }
-    // The completion step reads the last request started, as the time source is one address.
-    auto completion = [this, finish = std::move(finishWebRequset)] {
+    // The completion step reads the request it is given and not _webRequest, which may already
+    // hold a later request to another address.
+    auto completion = [this, finish = std::move(finishWebRequset)](
+                          const platform::WebRequest& request) {
         if (!finish) return;
-        std::string date = _webRequest ? _webRequest->GetResponseHeader("date") : std::string();
+        std::string date = request.GetResponseHeader("date");
         if (date.empty()) return;
         auto parsed = platform::ParseHttpDate(date);
         if (!parsed) {
@@ -82,7 +117,8 @@
         dt = *parsed;
         finish(FormatUniversalTime(dt));
     };
-    baseRequset(networkTimeAddress_, std::move(startWebRequset), completion, std::move(Error));
+    StartRequest(*this, networkTimeAddress_, std::move(startWebRequset), std::move(completion),
+                 std::move(Error));
 }
 
 std::string WebRequestMonitor::FormatUniversalTime(std::chrono::system_clock::time_point utc) {
